The command line tests each parse an argument list and check how it ended in their own way, so failure output is uneven. Two of the help lists start with --help, and a failure shows only that first word, so they cannot be told apart. The headless list and the --fps 24 list are read for their frame rate without any check that they were accepted. Have these tests check outcome and exit code the same way, and name the full argument list when that check fails. What the tests verify today must stay verified.

All four tests in this file begin with the same step: hand a list to parseCommandLine, then look at outcome and perhaps at exitCode(). Each test writes that step out for itself, and the versions have drifted apart. The bad-list test checks both and joins the arguments into a string for the message. The test that reads the flags asserts the outcome and prints only r.error. The defaults test asserts the outcome with no message at all, and only for the empty list.

The help test shows the cost most clearly. It streams args.front() when the outcome is wrong, and two of its three lists start with --help. Suppose {"--help", "--bogus"} came back as Error because the unknown option won. The present message is just "--help", which is equally what the plain {"--help"} list would print. The exit code check in that loop streams nothing, so it names no list at all.

The defaults test has a quieter gap. It reads fixedFps() from the result of {"--headless", "--seconds", "1"} without looking at outcome, and it does the same with {"--fps", "24"}. The header says that options are valid only when outcome is Run. If the headless list were rejected after the parser had already set headless, fixedFps() would still give 60 and the check would pass on a result that should not be used.

I want one place that parses and checks. parseExpecting takes the expected Outcome, the expected exit code and the list, checks both values and returns the result for whatever a test still wants to inspect. The exit code stays an explicit argument, because deriving it from the outcome inside the helper would repeat the logic of exitCode() and make the number 2 harder to find in the test that promises it.

With that in place, the {"--help", "--bogus"} failure above reads "--help --bogus -> " followed by the parser's error text. A wrong exit code names the same two arguments. For a bad list that is wrongly accepted, such as {"--fps", "0"}, the outcome message becomes "--fps 0 -> " with an empty error behind it, which itself says that the parser had no complaint.

A helper has one known drawback: a failed expectation reports the helper's line and not the test's. In the two loops this loses nothing, since every row shares the same line today anyway. Elsewhere the joined argument list identifies the call, and the test's own name is still reported. I considered SCOPED_TRACE at each call, but that would put back a line of boilerplate per list, which is what I am trying to get rid of.

Four of the lists must be accepted and are only interesting for their options. acceptedOptions wraps parseExpecting with Outcome::Run and 0 and returns the CommandLine. The defaults test then reads windowed.width instead of windowed.options.width, and the headless and --fps 24 checks become single lines that also verify acceptance. An exit code of 0 is right for Run, because exitCode() gives 2 only for Error.

The ASSERT in the flag-reading test needs care. Its comment explains that seconds and screenshotEvery might be empty after a failed parse, so dereferencing them would be undefined behaviour. A gtest ASSERT can only be used in a function that returns void, so a helper that returns the options has to use EXPECT, and the test body carries on after a failure.

I therefore remove the dereference instead of guarding it. The line for fps already compares an optional with a plain number through EXPECT_EQ, and the same works for o.seconds and o.screenshotEvery. An empty optional simply differs from 2.5, so a rejected list gives an ordinary failure. The comparison becomes exact, where EXPECT_DOUBLE_EQ allows a few units in the last place. Both 2.5 and 0.5 are exactly representable in binary, so a correct conversion from text yields precisely those values.

The alternative was to keep an ASSERT in each test after the helper returns. That would retain the early stop, but it would also bring back the duplicated outcome check. The price of going on is that one rejected list may produce several follow-up failures. I accept that, because the outcome failure comes first and carries the parser's error. A comment on acceptedOptions warns the next author not to dereference an optional from it.

The other repeated piece is the search for a fragment with find and npos, used once on r.error and once on the usage text. A small contains function returning an AssertionResult covers both. On failure it prints the missing fragment and the text it searched. For the usage check this is a gain, since today only the flag is printed. I could use a matcher from gMock, but nothing here includes it and I do not want the test to depend on whether it is linked.

The joining code moves out of the bad-list loop into joined, together with the reason for it. The loop then has two statements: parse with the expectation of Error and 2, and look for the message fragment. The fragment failure still shows the argument list and the actual error, as it does now.

No expected value changes: the width of 1280, the height of 720, the seed of 1 and the rates of 60 and 24 all stay. What gets stricter is that the headless and --fps 24 lists must end in Run, and that accepted lists must report exit code 0. Both follow from the header and from what those checks already take for granted, so I expect them to hold with the parser as it is. The tests need no further cases of their own. The thing to confirm by hand is the wording of a failure, by temporarily giving one help list a wrong expectation.

@@ -13,6 +13,36 @@
 namespace {
 
 using Outcome = CommandLineResult::Outcome;
+
+// All arguments on one line, so that a failing list can be told from the others; the message alone
+// would not show which list was parsed.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
+// Parses `args` and checks how that ended. A failure is reported at the lines below and not at the
+// caller's, so the message carries the whole argument list.
+CommandLineResult parseExpecting(Outcome outcome, int exitCode, const std::vector<std::string>& args) {
+    const CommandLineResult r = parseCommandLine(args);
+    EXPECT_EQ(r.outcome, outcome) << joined(args) << "-> " << r.error;
+    EXPECT_EQ(r.exitCode(), exitCode) << joined(args);
+    return r;
+}
+
+// The options of a list that must be accepted. The test goes on after a failed parse, and an
+// optional may then be empty: compare it as a whole, since dereferencing it would be undefined
+// behaviour.
+CommandLine acceptedOptions(const std::vector<std::string>& args) {
+    return parseExpecting(Outcome::Run, 0, args).options;
+}
+
+// Whether `fragment` occurs in `text`; a failure prints both.
+::testing::AssertionResult contains(const std::string& text, const char* fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in: " << text;
+}
 
 // A word that starts with two dashes never serves as a value here: "--scene --headless" counts as
 // a missing value. A single dash does pass as one, so "--seconds -1" gets as far as the range
@@ -51,14 +81,8 @@
         {{"--log", ""}, "--log needs a non-empty value"},
     };
     for (const Case& c : cases) {
-        const CommandLineResult r = parseCommandLine(c.args);
-        // All arguments are joined so that a failing row can be told from the others; the message
-        // alone would not show which list was parsed.
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        EXPECT_EQ(r.outcome, Outcome::Error) << shown;
-        EXPECT_EQ(r.exitCode(), 2) << shown;
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << shown << "-> " << r.error;
+        const CommandLineResult r = parseExpecting(Outcome::Error, 2, c.args);
+        EXPECT_TRUE(contains(r.error, c.message)) << joined(c.args);
     }
 }
 
@@ -66,23 +90,19 @@
 // largest unsigned 64-bit value, so reading it through a signed or floating-point type would
 // change it.
 TEST(CommandLine, ReadsEveryFlag) {
-    const CommandLineResult r = parseCommandLine(
+    const CommandLine o = acceptedOptions(
         {"--scene", "Showcase", "--settings", "s.json", "--content", "c", "--headless", "--fps", "30", "--seconds", "2.5",
          "--autoplay", "--screenshot", "shots", "--screenshot-every", "0.5", "--offline", "--seed", "18446744073709551615",
          "--log", "l.txt", "--record", "rec.txt", "--size", "2400x1080"});
-    // This has to be an ASSERT: after a failed parse, seconds and screenshotEvery could be empty,
-    // and dereferencing them below would be undefined behaviour.
-    ASSERT_EQ(r.outcome, Outcome::Run) << r.error;
-    const CommandLine& o = r.options;
     EXPECT_EQ(o.scene, "Showcase");
     EXPECT_EQ(o.settingsFile, "s.json");
     EXPECT_EQ(o.contentDir, "c");
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.fps, 30);
-    EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
+    EXPECT_EQ(o.seconds, 2.5);
     EXPECT_TRUE(o.autoplay);
     EXPECT_EQ(o.screenshotDir, "shots");
-    EXPECT_DOUBLE_EQ(*o.screenshotEvery, 0.5);
+    EXPECT_EQ(o.screenshotEvery, 0.5);
     EXPECT_TRUE(o.offline);
     EXPECT_EQ(o.seed, 18446744073709551615ull);
     EXPECT_EQ(o.logFile, "l.txt");
@@ -94,30 +114,25 @@
 // fixedFps() must convert to false for a window without --fps. Headless runs fall back to 60, and
 // an explicit --fps 24 fixes the rate in a window as well.
 TEST(CommandLine, DefaultsAndTheFixedFrameRate) {
-    const CommandLineResult windowed = parseCommandLine({});
-    ASSERT_EQ(windowed.outcome, Outcome::Run);
-    EXPECT_EQ(windowed.options.width, 1280);
-    EXPECT_EQ(windowed.options.height, 720);
-    EXPECT_EQ(windowed.options.seed, 1u);
-    EXPECT_FALSE(windowed.options.fixedFps()) << "a window steps at the real frame time";
+    const CommandLine windowed = acceptedOptions({});
+    EXPECT_EQ(windowed.width, 1280);
+    EXPECT_EQ(windowed.height, 720);
+    EXPECT_EQ(windowed.seed, 1u);
+    EXPECT_FALSE(windowed.fixedFps()) << "a window steps at the real frame time";
 
-    const CommandLineResult headless = parseCommandLine({"--headless", "--seconds", "1"});
-    EXPECT_EQ(headless.options.fixedFps(), 60);
-    EXPECT_EQ(parseCommandLine({"--fps", "24"}).options.fixedFps(), 24);
+    EXPECT_EQ(acceptedOptions({"--headless", "--seconds", "1"}).fixedFps(), 60);
+    EXPECT_EQ(acceptedOptions({"--fps", "24"}).fixedFps(), 24);
 }
 
 TEST(CommandLine, HelpExitsWithZeroAndListsEveryFlag) {
     // Help wins wherever it stands: after valid options, and ahead of "--bogus", which would be an
     // error without it. Only the first list spells out its type; the other two take it from there.
-    for (const auto& args : {std::vector<std::string>{"--help"}, {"--fps", "30", "-h"}, {"--help", "--bogus"}}) {
-        const CommandLineResult r = parseCommandLine(args);
-        EXPECT_EQ(r.outcome, Outcome::Help) << args.front();
-        EXPECT_EQ(r.exitCode(), 0);
-    }
+    for (const auto& args : {std::vector<std::string>{"--help"}, {"--fps", "30", "-h"}, {"--help", "--bogus"}})
+        parseExpecting(Outcome::Help, 0, args);
     const std::string usage = usageText("foodtruck");
     for (const char* flag : {"--scene", "--settings", "--content", "--headless", "--fps", "--seconds", "--autoplay", "--screenshot",
                              "--screenshot-every", "--offline", "--seed", "--log", "--record", "--replay", "--size", "--help"})
-        EXPECT_NE(usage.find(flag), std::string::npos) << flag;
+        EXPECT_TRUE(contains(usage, flag));
 }
 
 }  // namespace
